The genealogy scanner repeats work and logic that could be stated once. It collects place lines with its own loop although merge/line.hpp already offers that operation, it measures the end of a long line that was just measured for it, and both places that scan lines must remember to drop the scanned bytes afterwards. The choice of read size is also mixed up with growing the buffer. Please simplify this, so that the buffer bookkeeping is easier to follow and to change safely. The visitor must receive the same calls with the same bytes in the same order.

The scanner keeps one buffer, in which held_ counts the bytes read but not yet handed on. Each round of scan makes room, reads, looks for the last newline among the fresh bytes, scans up to it and keeps the rest. None of this is wrong, but several steps are spelled out by hand where the file or merge/line.hpp already has the answer. I want to remove that repetition without changing what a visitor sees.

The clearest case is in scan_lines. It clears place_lines_, then calls take_place_line until the range is used up and pushes each line that is not empty. The header declares find_place_lines, which appends exactly the lines that take_place_line would take one after another. Calling it replaces the loop. Because it appends, the clear() before it has to stay, or views from the previous block would be handed on again.

The long-line branch in scan_lines has a smaller repetition. It saves first in long_line, calls take_line, discards the result and rebuilds the same view with bytes_between(long_line, first). take_line already returns the bytes from the old position to the new one, so its result can go straight to visitor.lines. The comment there is also not quite true: it says the function is called only once the newline of the long line is read, but the call after the loop in scan happens at the end of the file, possibly with no newline at all. I will say instead that the range starts with the rest of a long line.

Both calls of scan_lines are followed by dropping what was scanned: keep_from(cut) inside the loop, and held_ = 0 after it. These are the same operation, since keeping from the end of the held bytes leaves zero. I will let scan_lines finish with keep_from(last), after the last visitor call. The order matters, because the views in place_lines_ point into the buffer and the memmove would change the bytes under them. At the end of the file this becomes a memmove of zero bytes on a buffer that make_room has already allocated, which is harmless.

keep_from itself can be shorter. It computes the end of the held bytes only to subtract first from it. Subtracting the number of dropped bytes from held_ says the same thing directly. Suppose the buffer holds "0 HEAD\n1 NAM", so held_ is 12 and the cut is at offset 7. The present code computes 12 minus 7 through two pointers and keeps 5 bytes; the new code computes held_ -= 7 and also keeps 5. In make_room, std::copy_n with held_ likewise avoids forming an end pointer.

make_room mixes two questions: how much the next read should ask for, and whether the buffer must grow for it. The first depends only on the source's size hint, so I will move it to a function in the anonymous namespace beside kReadSize, together with its comment. A hint of 100 still gives 101, and a hint of 0 still gives 262144. A private member would also work, but it would need a declaration in the header for something that uses no scanner state.

The condition in hold_or_pass takes a moment to decode, because it combines an empty buffer, a line already being passed on and the limit in one negated expression. I prefer to set passing_ first when held_ exceeds hold_limit_, and then return if nothing is being passed on or nothing is held. With a limit of 8, a fresh line of 8 bytes is still held and one of 10 bytes is passed on. If passing_ is already true, 3 bytes are passed on under both forms, and with held_ at 0 both return without a call.

One edge case deserves care. If the file ends while a long line is being passed on, held_ is 0 and passing_ is true. The visitor then gets two calls with empty bytes, one from the long-line branch and one for the empty rest. That may look like something to tidy away, but it would alter the sequence of calls, so I leave it. take_line on an empty range returns an empty view, and find_place_lines should add nothing for one.

A test should pin the sequence of visitor calls, not just the joined bytes. Useful inputs are a block with two place lines and an unfinished third line, a final place line without a newline, a line of exactly hold_limit bytes before its newline arrives and one a byte longer, and a long line whose newline comes in a later read together with a place line. Short reads from the source make those boundaries easy to place.

@@ -13,6 +13,13 @@
 // megabyte the calls themselves begin to show in a profile.
 constexpr std::size_t kReadSize = 1 << 18;
 
+// How many bytes the next read should have room for. A small file needs no
+// more than its size and one byte to see the end; a pipe tells no size.
+std::size_t next_read_size(Source& genealogy) {
+  const std::size_t hint = genealogy.size_hint();
+  return hint == 0 ? kReadSize : std::min(kReadSize, hint + 1);
+}
+
 }  // namespace
 
 GenealogyScanner::GenealogyScanner(Source& genealogy, std::size_t hold_limit)
@@ -24,59 +31,51 @@
     char* const fresh = buffer_.get() + held_;
     const std::size_t got = genealogy_.read(fresh, capacity_ - held_);
     if (got == 0) break;
-    const char* const last = fresh + got;
     held_ += got;
     // The held bytes have no newline, so the last newline is in the fresh ones.
-    if (const char* const cut = after_last_newline(fresh, last)) {
+    if (const char* const cut = after_last_newline(fresh, fresh + got)) {
       scan_lines(buffer_.get(), cut, visitor);
-      keep_from(cut);
     }
     hold_or_pass(visitor);
   }
   // What is left is the last line of a file that does not end in a newline.
   scan_lines(buffer_.get(), buffer_.get() + held_, visitor);
-  held_ = 0;
 }
 
 void GenealogyScanner::make_room() {
-  // A small file needs no more than its size and one byte to see the end;
-  // a pipe tells no size.
-  const std::size_t hint = genealogy_.size_hint();
-  const std::size_t read_size = hint == 0 ? kReadSize : std::min(kReadSize, hint + 1);
+  const std::size_t read_size = next_read_size(genealogy_);
   if (capacity_ - held_ >= read_size) return;
   capacity_ = std::max(2 * capacity_, held_ + read_size);
   auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
-  std::copy(buffer_.get(), buffer_.get() + held_, grown.get());
+  std::copy_n(buffer_.get(), held_, grown.get());
   buffer_ = std::move(grown);
 }
 
 void GenealogyScanner::scan_lines(const char* first, const char* last,
                                   GenealogyVisitor& visitor) {
-  if (passing_) {  // called only once the long line's newline is read
-    const char* const long_line = first;
-    take_line(first, last);
-    visitor.lines(bytes_between(long_line, first), {});
+  if (passing_) {  // the range starts with the rest of a long line
+    visitor.lines(take_line(first, last), {});
     passing_ = false;
   }
   place_lines_.clear();
-  for (const char* next = first; next < last;) {
-    const std::string_view line = take_place_line(next, last);
-    if (!line.empty()) place_lines_.push_back(line);
-  }
+  find_place_lines(first, last, place_lines_);
   visitor.lines(bytes_between(first, last), place_lines_);
+  // The place lines point into the buffer, so the scanned bytes are dropped
+  // only now; what follows them, if anything, stays held.
+  keep_from(last);
 }
 
 void GenealogyScanner::keep_from(const char* first) {
-  const char* const last = buffer_.get() + held_;
-  held_ = static_cast<std::size_t>(last - first);
+  held_ -= static_cast<std::size_t>(first - buffer_.get());
   std::memmove(buffer_.get(), first, held_);
 }
 
 void GenealogyScanner::hold_or_pass(GenealogyVisitor& visitor) {
-  if (held_ == 0 || (!passing_ && held_ <= hold_limit_)) return;
+  // Once the start of a line is passed on, the rest follows, however short.
+  if (held_ > hold_limit_) passing_ = true;
+  if (!passing_ || held_ == 0) return;
   visitor.lines({buffer_.get(), held_}, {});
   held_ = 0;
-  passing_ = true;
 }
 
 }  // namespace platsmarkeraren
